A TAnimated control looks the same whether it is enabled or disabled, so the user cannot tell from the picture that the control is out of use. When the control is disabled, the current frame of its strip should be drawn greyed, blended towards the control's background. Key-coloured pixels should still show the plain background, and an enabled control should look as it does today.

The painting code cuts the current frame out of m_bitmap and, when m_transparentColor is not negative, swaps pixels equal to the key colour for the palette's background colour. Nothing there looks at isEnabled(), so the picture's own colours reach the screen unchanged in either state. At most the background behind the keyed pixels differs, if the palette has another colour for the disabled group. For a status lamp that is misleading, because a bright light on a disabled panel still reads as live.

I want the greying inside the existing pixel loop, with the arithmetic in a small helper in the anonymous namespace. The loop already walks the frame as QRgb values and already has the background colour at hand. One alternative is QStyle's generatedIconPixmap with the disabled icon mode, but its result depends on the style, and it would need a pixmap conversion and separate care for the keyed pixels. Another is drawing the frame at reduced opacity, which would leave the hue visible and, since the widget sets WA_OpaquePaintEvent, would need the background filled first. Averaging the pixel's grey level with the background is predictable and needs neither.

The order of the two tests matters. The key comparison has to see the original pixel, so it comes first and greying applies only to pixels that are not the key. The loop must also run when the colour is negative but the control is disabled, so its condition becomes "keyed or disabled", and the key test is guarded by the keyed flag. Otherwise the placeholder key of 0 could match a pixel. An enabled control with a negative colour still skips the loop, and a null bitmap still returns early with the white fill.

Take a background of F0F0F0 and a disabled control. A light green pixel 40FF40 is painted as 40FF40 today. With the helper, qGray gives 159, and the average with 240 is 199, so the pixel becomes C7C7C7. A dark green 006000 has grey level 48 and becomes 144, or 909090, so a lit part stays distinguishable from an unlit one. The download window and the GPS window both key on clOlive, which is the pixel 808000; it becomes F0F0F0 both before and after, because it matches the key and is never averaged.

No explicit repaint is needed, because QWidget itself calls update() when its enabled state changes, including when a parent is disabled. A test should grab a disabled control with a known palette background and check one ordinary pixel, one key pixel, and one pixel with keying off. It should also check that the same control, enabled again, gives the original colours. I leave the animation alone, since this is only about how a frame is painted.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int kDefaultSize = 30;
+
+// The colour a pixel takes on a disabled control: its grey level, moved halfway to the background
+// so that the picture fades but its light and dark parts stay apart. Example on a background of
+// F0F0F0: light green 40FF40 has grey level 159 and becomes C7C7C7.
+QRgb DisabledPixel(QRgb pixel, QRgb back)
+{
+    const int grey = qGray(pixel);
+    return qRgb((grey + qRed(back)) / 2, (grey + qGreen(back)) / 2, (grey + qBlue(back)) / 2);
+}
 }
 
 TAnimated::TAnimated(QWidget *parent) : QWidget(parent)
@@ -152,15 +161,22 @@
     QImage frame = m_bitmap.copy(QRect(origin, size()));
     // A negative colour turns keying off; whole QRgb values are compared, so only exact matches
     // are replaced.
-    if (m_transparentColor >= 0) {
-        // The key colour shows the control's colour.
-        const QRgb key = ToQColor(m_transparentColor).rgb();
+    const bool keyed = m_transparentColor >= 0;
+    // QWidget repaints itself when its enabled state changes, so the state is only read here.
+    const bool greyed = !isEnabled();
+    if (keyed || greyed) {
+        // The key colour shows the control's colour. It is tested before greying, which would
+        // change the pixel and hide the match.
+        const QRgb key = keyed ? ToQColor(m_transparentColor).rgb() : 0;
         const QRgb back = palette().color(backgroundRole()).rgb();
         for (int y = 0; y < frame.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
-            for (int x = 0; x < frame.width(); ++x)
-                if (line[x] == key)
+            for (int x = 0; x < frame.width(); ++x) {
+                if (keyed && line[x] == key)
                     line[x] = back;
+                else if (greyed)
+                    line[x] = DisabledPixel(line[x], back);
+            }
         }
     }
     p.drawImage(0, 0, frame);
